The buffer tests draw from an index buffer only with 16-bit indices; 32-bit indices are passed only straight from memory. A runtime that read a 32-bit index buffer at the wrong width, or cut large indices to 16 bits, would go unnoticed. Cover 32-bit index buffers: how many indices they hold, refusal of an index whose low half looks valid, and far-apart indices drawing the same frame as close ones. The vertex index cap should be checked with 32-bit indices too. Setup that fills buffers for indexed and counted draws should fail when a lock or unlock fails.

The indexed draw test creates its index buffer with `D3DFMT_INDEX16` and fills it from a `WORD` array. The test for far-apart indices does use `D3DFMT_INDEX32`, but it passes `spread.data()` straight to the draw call, so no index buffer is involved. The path that fetches 32-bit indices from a bound buffer is therefore never exercised. In the interface, `CreateIndexBuffer` takes a format of either 16 or 32 bits per index, so half of that choice is untested.

Two mistakes matter on that path. The runtime could count the indices of a buffer by the wrong width, which makes the range check too generous. It could also read an index as 16 bits, or narrow it after reading, so that a large index quietly names a small vertex. Neither mistake has to crash: each could return `S_OK` and draw something else. Such a fault needs a test that looks at both the result codes and the pixels.

The setup has a weakness of its own. Both tests that fill buffers call `Lock`, `memcpy` and `Unlock` and ignore the two results. If `Lock` failed, `data` would still be null in the counted-draw test, and `memcpy` would write through it. In the indexed test the second `Lock` reuses `data`, so a failure there could leave a stale pointer from the vertex buffer. A crash or a corrupted vertex buffer is a poor way to report a failed lock.

A third copy of this setup would make that worse, so I give `BuffersTest` its own fixture class derived from `DeviceTest` in place of the alias. `MakeVertices` creates and fills a managed vertex buffer, and `MakeIndices` does the same for indices. Both go through a private `Fill` that asserts on `Lock` and on `Unlock`. The suite name stays `BuffersTest`, and the fixture still has everything that `DeviceTest` provides.

`MakeIndices` takes the index array by reference and picks the format from the size of its element type. A `WORD` array gives `D3DFMT_INDEX16`, and a `DWORD` array gives `D3DFMT_INDEX32`. I prefer this to a separate format argument, because a caller could then pass a format that disagrees with the array, and the test would measure its own mistake. The byte length also comes from the array, so the buffer holds exactly those indices and the past-the-end checks stay sharp.

The helpers return `void` because `ASSERT_EQ` needs that, and they deliver the buffer through a `ComRef` pointer. A fatal failure in a helper only leaves that helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it uses an empty reference or an unfilled buffer. The existing assertions on creation are kept this way: they move into the helpers with the same arguments, and they still end the test.

The two tests also declare the same four red corners. The new 32-bit test needs them as well, so I lift `quad` to namespace scope under its present name. The draw calls that name `quad` then need no change. Every vertex value is the same as before, so the existing expectations on pixels and result codes rest on the same data.

For the new test I choose the indices 0, 1, 2, 0, 2 and 0x10003 over a vertex buffer of four vertices. The first triangle is valid and must draw. The second one names vertex 0x10003, which is far past the buffer and past the declared range of four vertices, so the call must answer `D3DERR_INVALIDCALL`. This mirrors the 16-bit test, where index 7 plays the same part. The low 16 bits of 0x10003 are 3, which is a real corner, so a truncating runtime would accept the draw and paint the second triangle.

The first triangle also tells the two widths apart. Read as 32-bit values, its indices are 0, 1 and 2, and pixel (8, 3) turns red. If the same bytes were read as little-endian 16-bit values, the first three would be 0, 0 and 1. That triangle has no area, so (8, 3) would stay black and the pixel check would fail. Pixel (3, 8) lies only in the refused triangle and must stay black.

The size check needs some care. Any draw that starts inside the buffer and runs past its end also reads the last index, 0x10003, and would be refused for that reason alone. I therefore start a draw at index 6, the first position after the six indices. The buffer is 24 bytes long, so a runtime that counted two bytes per index would believe it holds twelve, and positions 6 to 8 would look fine. They would even read as 0, 0 and 2, which are valid vertices. Only the four-byte count refuses this call.

In the far-apart test, `farOrder` already holds `DWORD` values that reach 200003, and the frame drawn from close indices is kept in `expected`. I add a third draw that takes the same vertices and indices from buffers and compares its frame with `expected`. The vertex buffer is 200004 vertices of 28 bytes, about 5.6 MB, which is acceptable for a test. Cut to 16 bits, 200002 would become 3394, a filler vertex at the origin, so the frame would differ. The draw must also return `S_OK`, so a runtime that refused large indices from buffers would fail as well.

The vertex index cap gets a 32-bit counterpart next to the 16-bit calls. With `MaxVertexIndex` set to 2, two triangles from `wideOrder` reach index 3 and must be refused, while one triangle stops at index 2 and must be accepted. The values are the same as in `order`, so the width is the only difference between the two pairs of calls. These calls still go through `DrawIndexedPrimitiveUP`, because that is what this part of the test checks, and a bound buffer would mix in a second question.

Both tests that bind the new buffers must unbind the stream and the indices at the end, as the existing indexed test does. `DeviceTest::TearDown` expects the device's last `Release` to return 0. A buffer that stays bound probably keeps a reference that gets in the way of that count. Unbinding before the `ComRef` objects go out of scope avoids the question.

All these expectations follow from rules that the suite already checks with 16-bit buffers or with 32-bit indices in memory, and from the format that the interface promises. The runtime itself should need no change. The fetch from a bound 32-bit buffer still has to be confirmed by running the suite, since no test has covered it until now. If one of the new checks fails, it probably points at a real fault in that path, not at the test.

@@ -8,7 +8,39 @@
 namespace d3d9_test {
 namespace {
 
-using BuffersTest = DeviceTest;
+// The corners of a red quad; 0, 1, 2 and 0, 2, 3 are its two triangles.
+const ScreenVertex quad[4] = {{2, 2, 0, 1, 0xFFFF0000, 0, 0}, {10, 2, 0, 1, 0xFFFF0000, 0, 0},
+                              {10, 10, 0, 1, 0xFFFF0000, 0, 0}, {2, 10, 0, 1, 0xFFFF0000, 0, 0}};
+
+class BuffersTest : public DeviceTest {
+ protected:
+  // Makes a managed vertex buffer of exactly `count` vertices.
+  void MakeVertices(const ScreenVertex* contents, UINT count,
+                    win32::ComRef<IDirect3DVertexBuffer9>* buffer) {
+    const UINT size = static_cast<UINT>(count * sizeof(ScreenVertex));
+    ASSERT_EQ(S_OK, device->CreateVertexBuffer(size, 0, 0, D3DPOOL_MANAGED, buffer->Receive(),
+                                               nullptr));
+    Fill(buffer->Get(), contents, size);
+  }
+
+  // Makes a managed index buffer of exactly `order`: 16-bit for WORDs, 32-bit for DWORDs.
+  template <class Index, std::size_t count>
+  void MakeIndices(const Index (&order)[count], win32::ComRef<IDirect3DIndexBuffer9>* buffer) {
+    const D3DFORMAT format = sizeof(Index) == sizeof(DWORD) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    ASSERT_EQ(S_OK, device->CreateIndexBuffer(sizeof(order), 0, format, D3DPOOL_MANAGED,
+                                              buffer->Receive(), nullptr));
+    Fill(buffer->Get(), order, sizeof(order));
+  }
+
+ private:
+  template <class Buffer>
+  void Fill(Buffer* buffer, const void* contents, std::size_t size) {
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, buffer->Lock(0, 0, &data, 0));
+    std::memcpy(data, contents, size);
+    ASSERT_EQ(S_OK, buffer->Unlock());
+  }
+};
 
 // A discard lock writes the first half, a no-overwrite lock writes the second, and a read-only
 // lock then sees both halves.
@@ -77,20 +109,9 @@
   win32::ComRef<IDirect3DIndexBuffer9> indices;
   // The vertex buffer holds exactly four vertices, and the 12-byte index buffer holds six 16-bit
   // indices.
-  ASSERT_EQ(S_OK, device->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, 0, D3DPOOL_MANAGED,
-                                             vertices.Receive(), nullptr));
-  ASSERT_EQ(S_OK, device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                            indices.Receive(), nullptr));
-  const ScreenVertex quad[4] = {{2, 2, 0, 1, 0xFFFF0000, 0, 0}, {10, 2, 0, 1, 0xFFFF0000, 0, 0},
-                                {10, 10, 0, 1, 0xFFFF0000, 0, 0}, {2, 10, 0, 1, 0xFFFF0000, 0, 0}};
   const WORD order[6] = {0, 1, 2, 0, 2, 7};
-  void* data = nullptr;
-  vertices->Lock(0, 0, &data, 0);
-  std::memcpy(data, quad, sizeof(quad));
-  vertices->Unlock();
-  indices->Lock(0, 0, &data, 0);
-  std::memcpy(data, order, sizeof(order));
-  indices->Unlock();
+  ASSERT_NO_FATAL_FAILURE(MakeVertices(quad, 4, &vertices));
+  ASSERT_NO_FATAL_FAILURE(MakeIndices(order, &indices));
   device->SetFVF(screenVertexFvf);
   device->SetStreamSource(0, vertices.Get(), 0, sizeof(ScreenVertex));
   device->SetIndices(indices.Get());
@@ -113,19 +134,39 @@
   device->SetIndices(nullptr);
 }
 
+// A 32-bit index buffer is measured and read four bytes to the index.
+TEST_F(BuffersTest, ThirtyTwoBitIndexBuffersAreReadAtFullWidth) {
+  win32::ComRef<IDirect3DVertexBuffer9> vertices;
+  win32::ComRef<IDirect3DIndexBuffer9> indices;
+  // The low 16 bits of the last index are 3, which alone would name a corner of the quad.
+  const DWORD order[6] = {0, 1, 2, 0, 2, 0x10003};
+  ASSERT_NO_FATAL_FAILURE(MakeVertices(quad, 4, &vertices));
+  ASSERT_NO_FATAL_FAILURE(MakeIndices(order, &indices));
+  device->SetFVF(screenVertexFvf);
+  device->SetStreamSource(0, vertices.Get(), 0, sizeof(ScreenVertex));
+  device->SetIndices(indices.Get());
+  ClearTo(0xFF000000);
+  ASSERT_EQ(S_OK, device->BeginScene());
+  EXPECT_EQ(S_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
+  // The second triangle names vertex 0x10003 of a four-vertex buffer.
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1));
+  // The 24 bytes hold six indices, not twelve, so index 6 is already past the end.
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 1));
+  ASSERT_EQ(S_OK, device->EndScene());
+  // (8, 3) lies in the drawn triangle and (3, 8) only in the refused one.
+  EXPECT_EQ(0xFF0000u, PixelAt(8, 3));
+  EXPECT_EQ(0u, PixelAt(3, 8));
+  device->SetStreamSource(0, nullptr, 0, 0);
+  device->SetIndices(nullptr);
+}
+
 // Counts whose index total passes 32 bits must not wrap to a few indices that pass the range
 // checks; the caps' limits on primitives and index values are enforced.
 TEST_F(BuffersTest, DrawCountsAreCheckedInSixtyFourBitsAndAgainstTheCaps) {
-  const ScreenVertex quad[4] = {{2, 2, 0, 1, 0xFFFF0000, 0, 0}, {10, 2, 0, 1, 0xFFFF0000, 0, 0},
-                                {10, 10, 0, 1, 0xFFFF0000, 0, 0}, {2, 10, 0, 1, 0xFFFF0000, 0, 0}};
   const WORD order[6] = {0, 1, 2, 0, 2, 3};
-  win32::ComRef<IDirect3DVertexBuffer9> vertices;
-  ASSERT_EQ(S_OK, device->CreateVertexBuffer(sizeof(quad), 0, 0, D3DPOOL_MANAGED,
-                                             vertices.Receive(), nullptr));
-  void* data = nullptr;
-  vertices->Lock(0, 0, &data, 0);
-  std::memcpy(data, quad, sizeof(quad));
-  vertices->Unlock();
+  const DWORD wideOrder[6] = {0, 1, 2, 0, 2, 3};
+  win32::ComRef<IDirect3DVertexBuffer9> vertices;
+  ASSERT_NO_FATAL_FAILURE(MakeVertices(quad, 4, &vertices));
   device->SetFVF(screenVertexFvf);
   ASSERT_EQ(S_OK, device->BeginScene());
   const UINT stride = sizeof(ScreenVertex);
@@ -158,6 +199,11 @@
                                                                D3DFMT_INDEX16, quad, stride));
   EXPECT_EQ(S_OK, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, order,
                                                  D3DFMT_INDEX16, quad, stride));
+  // The index limit holds for 32-bit indices as well.
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, wideOrder,
+                                                               D3DFMT_INDEX32, quad, stride));
+  EXPECT_EQ(S_OK, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, wideOrder,
+                                                 D3DFMT_INDEX32, quad, stride));
   ASSERT_EQ(S_OK, device->EndScene());
   device->SetStreamSource(0, nullptr, 0, 0);
 }
@@ -195,6 +241,20 @@
                                                  sizeof(ScreenVertex)));
   ASSERT_EQ(S_OK, device->EndScene());
   EXPECT_EQ(expected, ReadBack());
+  // The same vertices and indices give the same frame when they come from buffers.
+  win32::ComRef<IDirect3DVertexBuffer9> vertices;
+  win32::ComRef<IDirect3DIndexBuffer9> indices;
+  ASSERT_NO_FATAL_FAILURE(MakeVertices(spread.data(), far + 4, &vertices));
+  ASSERT_NO_FATAL_FAILURE(MakeIndices(farOrder, &indices));
+  device->SetStreamSource(0, vertices.Get(), 0, sizeof(ScreenVertex));
+  device->SetIndices(indices.Get());
+  ClearTo(0xFF000000);
+  ASSERT_EQ(S_OK, device->BeginScene());
+  EXPECT_EQ(S_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, far + 4, 0, 2));
+  ASSERT_EQ(S_OK, device->EndScene());
+  EXPECT_EQ(expected, ReadBack());
+  device->SetStreamSource(0, nullptr, 0, 0);
+  device->SetIndices(nullptr);
   // (10, 10) lies inside the quad, so the compared frames are not both blank.
   EXPECT_NE(0u, expected[std::size_t(10) * width + 10]);
 }
